A program that gets a show request raises showRequested when a single chunk of incoming data contains "show" anywhere. A request that arrives in two pieces is lost, and unrelated text such as "noshow" counts as a request. On the sending side, askRunningToShow() reports success even when the request could not be written, so the new program ends and no window appears.

A request should count when the complete line "show" has arrived, however it was split, and other lines should be ignored. An unterminated "show" no longer counts. askRunningToShow() should return true only if the whole request was sent. The bytes sent stay the same.

The exchange between the two programs is a single message, the five bytes of "show\n", and both ends handle it loosely. The receiver runs readAll() on every readyRead and checks whether that chunk contains "show". The sender calls write() and waitForBytesWritten(), ignores both results and returns true. I want both ends to treat the request as what it already is on the wire, a line ended by a newline.

The cause on the receiving side is that a local socket carries a stream of bytes and does not preserve message boundaries. Each readyRead only says that some bytes are available. The present lambda keeps nothing between two calls, so each chunk is judged alone. With a message this short a split is rare, but nothing in the code rules it out, and when it happens the request disappears without a trace.

Two inputs show the difference. If a connection delivers "sh" and then "ow\n", the present code finds "show" in neither chunk and emits nothing. With the line kept across chunks, "sh" is stored, "ow" completes it to "show", and the newline triggers the comparison, so showRequested is emitted once. If a connection sends "noshow\n", the present contains("show") is true and the signal is emitted. Under the line rule, the text before the newline is not equal to "show", so nothing is emitted.

The state has to belong to the connection, because two clients may be connected at the same time and their bytes must not mix. Adding a member to SingleInstance would need a map keyed by socket and a change to the class declaration. A small RequestReader in the anonymous namespace, captured by value in the readyRead lambda, is simpler: each connected lambda owns its copy, and that copy goes away with the connection to the socket's signal. The lambda must be mutable, since feeding a chunk changes the reader.

I also consider canReadLine() and readLine() on the socket, which would leave a partial line in the socket's own buffer. The drawback is that a peer that never sends a newline makes that buffer grow, whereas readAll() drains it today. I do not want better framing to introduce that growth. The reader therefore keeps draining the socket and stores only as much of the current line as the comparison needs. That is five bytes, one more than the four in "show", because a line that reaches a fifth byte can no longer be the request. Any further bytes are dropped until the newline, which clears the line and lets the next one start fresh.

Several requests in one chunk need a decision. Today "show\nshow\n" in one readAll() gives one signal, since contains() yields a single answer. I keep that: feed() goes through the whole chunk and returns one bool, true if at least one line in it was a request. Raising the same window twice would gain nothing. The loop must not stop at the first match, though, because the bytes after it may begin a line that finishes in the next chunk.

One input that works today stops working: "show" with no newline, followed by a disconnect. I accept this, because a line without its end cannot be told apart from the start of a longer one, and the current kShowRequest already includes the newline. Splitting that constant into the word and its terminator leaves the sent bytes unchanged. An older running program therefore still understands a new sender, and the new receiver still understands an older sender that writes "show\n".

On the sending side, the return value matters because the application startup code uses askRunningToShow() as its condition for handing over to the running program. If the connection succeeds but the write fails, the present code still returns true, the new program ends, and the user gets no window at all. Returning false lets the new program carry on with its own start. It may then find that the name is taken when it calls listen(), but a second window is better than none.

The result of waitForBytesWritten() cannot be used alone as the measure of success, because it can also return false when nothing is left to write. I check first that write() accepted the whole request, and then wait while bytesToWrite() is above zero, failing if one of those waits fails. If the data is already out, the loop body does not run and the result is true. Success still means only that the bytes left this program. Waiting for a reply would be stronger, but it would change the protocol and would fail against a running program that sends none, so I leave it out.

Tests should pin down the receiver with a raw QLocalSocket: "sh" and "ow\n" flushed separately give one signal, "noshow\n" gives none, and a long line followed by "show\n" gives one. Two simultaneous connections that each send half of the word should give none. The startup tests that expect askRunningToShow() to be true for a listening title and false for another title should hold unchanged, since a normal send still succeeds and a failed connection still returns early. A failed write is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -4,9 +4,14 @@
  * and send it a show request. If none answers, it listens under that name itself; an incoming
  * connection that sends the request raises showRequested. listen() can be called again when the
  * title changes, which moves the server to the new name.
+ *
+ * A request is one line that ends with a newline. The receiving side puts a line back together
+ * when it arrives in several chunks, and the sending side reports success only when the whole
+ * line was sent.
  */
 #include "gui/app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,8 +20,13 @@
 
 namespace {
 
-constexpr char kShowRequest[] = "show\n";
+constexpr char kShowRequest[] = "show";
+constexpr char kRequestEnd = '\n';
+// Bytes kept of one incoming line: one more than the request has, which is enough to tell that
+// a longer line is not the request.
+constexpr int kMaxLineBytes = sizeof(kShowRequest);
 constexpr int kConnectWaitMs = 1000;
+constexpr int kSendWaitMs = 1000;
 
 QString userName() {
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
@@ -25,6 +35,42 @@
             return value;
     }
     return QStringLiteral("user");
+}
+
+// Puts the chunks that one connection delivers back together into lines.
+class RequestReader {
+public:
+    // Takes the next chunk. True when the chunk completes at least one show request.
+    bool feed(const QByteArray& chunk) {
+        bool requested = false;
+        for (const char c : chunk) {
+            if (c != kRequestEnd) {
+                if (line_.size() < kMaxLineBytes)
+                    line_.append(c);
+                continue;
+            }
+            if (line_ == kShowRequest)
+                requested = true;
+            line_.clear();
+        }
+        return requested;
+    }
+
+private:
+    QByteArray line_; // the unfinished line, cut at kMaxLineBytes
+};
+
+// True when the whole request has left this program.
+bool sendShowRequest(QLocalSocket& socket) {
+    const QByteArray request = QByteArray(kShowRequest) + kRequestEnd;
+    if (socket.write(request) != request.size())
+        return false;
+    // The wait also fails when nothing is left to write, so the remaining bytes decide.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSendWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +93,9 @@
     socket.connectToServer(serverName(title));
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kConnectWaitMs);
+    const bool sent = sendShowRequest(socket);
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 bool SingleInstance::listen(const QString& title) {
@@ -78,10 +123,10 @@
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Any chunk of data that contains "show" counts as a request; the request is not
-            // framed further.
-            if (socket->readAll().contains("show"))
+        // A chunk may end in the middle of a line, so each connection keeps its own reader.
+        RequestReader reader;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader]() mutable {
+            if (reader.feed(socket->readAll()))
                 emit showRequested();
         });
     }
